Passport saving can refresh the annual bar when there are no quarterly selectors, but no test covers that case. The test for emptying the query tab's institution list also checks just the annual procedure for unwanted calls. Please cover both, so that a crash or a stray quarterly request is caught: without quarterly selectors the annual bar must still be refreshed, and no quarterly request may be sent.

SelectionAfterPassport::refresh takes the quarterly selection as a pointer, and its declaration says those selectors are refreshed "when given". A null pointer is therefore a normal argument and not a misuse. The test that ends just above the insertion point checks the quarterly bar, down to its table "Койки", so it deals with the case where the selectors exist. If refresh started to dereference the pointer unconditionally, that test would still pass. The same kind of gap exists on a smaller scale in the list-clearing test. After clearQueryInstitutions it checks that yearRequests is empty, but a call to the quarterly procedure would go unnoticed.

I cover the null case with a separate test instead of a second refresh inside the existing one. Request counts then start from zero, and a failure names the situation directly. The new test builds no KvartalSelection at all, because that is exactly the situation being described. RecordingProcedures already records both kinds of request, so the helper needs no change. For the clearing test, one more expectation beside the existing one is enough, since the setup is already right.

As a concrete input, the annual bar starts with year "2024", form "ф.12" and district "Областные", and refresh receives nullptr and "Березовская ЦРБ". The new test expects a single annual request with an empty district, that institution, year 2024, form "ф.12" and change "yeary". Afterwards kvartalRequests must be empty and the bar must show "Березовский". Starting from a different district matters, because otherwise the last check could pass without any refresh. For the clearing test, suppose clearQueryInstitutions began to send one quarterly request. The present expectations would all hold, because yearRequests stays empty and the two lists look right. With the new expectation the test fails.

The request count is an ASSERT_EQ because the next line indexes the first element, and continuing with an empty list would be unsafe. The remaining checks are EXPECT, so one run reports every mismatch. I repeat the annual request's fields on purpose: an early return for a missing quarterly selection, placed before the annual part, would also send no quarterly request. Checking just the empty quarterly list would accept that mistake, whereas the annual checks reject it.

I leave out the number of annual refresh notifications and the rest of the bar's contents. They are details of YearSelection and probably belong in its own tests, while here the question is which selections a passport save reaches. No production code has to change, because the declared contract already allows the null pointer. What these tests should pin down is that the annual refresh does not depend on the quarterly one, and that emptying the query list calls neither procedure.

@@ -109,6 +109,32 @@
     EXPECT_EQ(kvartal.bar().table, "Койки");
 }
 
+TEST(SelectionAfterPassport, WithoutQuarterlySelectorsTheAnnualBarAloneIsRefreshed)
+{
+    RecordingProcedures procedures;
+    ui::ScriptedPrompter prompter;
+    YearSelection year(procedures, prompter, "777");
+    year.bar().year = "2024";
+    year.bar().form = "ф.12";
+    // Another district than the answer's, so that the refresh can be seen on the bar.
+    year.bar().raion = "Областные";
+
+    // The quarterly selectors are optional: none are given here.
+    SelectionAfterPassport::refresh(year, nullptr, "Березовская ЦРБ");
+
+    // The annual request is the same as with quarterly selectors.
+    ASSERT_EQ(procedures.yearRequests.size(), 1);
+    const YearRequest& y = procedures.yearRequests[0];
+    EXPECT_EQ(y.raion, QString());
+    EXPECT_EQ(y.lpu, "Березовская ЦРБ");
+    EXPECT_EQ(y.year, 2024);
+    EXPECT_EQ(y.formShort, "ф.12");
+    EXPECT_EQ(y.change, "yeary");
+    // The bar shows the answer's district, and the quarterly procedure is left alone.
+    EXPECT_EQ(year.bar().raion, "Березовский");
+    EXPECT_TRUE(procedures.kvartalRequests.isEmpty());
+}
+
 TEST(SelectionAfterPassport, TheQueryInstitutionListIsEmptiedAndNoOtherList)
 {
     RecordingProcedures procedures;
@@ -122,5 +148,7 @@
     SelectionAfterPassport::clearQueryInstitutions(year);
     EXPECT_TRUE(query.items.isEmpty());
     EXPECT_EQ(several.items.size(), 1);
+    // Neither the annual nor the quarterly procedure.
     EXPECT_TRUE(procedures.yearRequests.isEmpty());
+    EXPECT_TRUE(procedures.kvartalRequests.isEmpty());
 }
